Turning the wheel down at the end of a list announces the next page, and that announcement cannot be taken back. If the reader turns the wheel up again, or has left the end by the time the wheel rests, the page is still requested. A touchpad gesture that finishes with an event without movement is not treated as finished. When no request follows, an earlier failure is forgotten, and the footer can keep the announcement. Turning back or leaving the end should withdraw the request and restore the previous state and footer text. A finished gesture should request the page at once.

In `eventFilter`, a wheel event on the viewport matters only when `delta < 0 && atEnd()`. Such an event moves the pager to `State::armed`, and the page is requested after the wheel has rested for `wheelRestMs`. Everything else the wheel reports while the pager is armed falls through that condition. Two kinds of event are lost this way: a turn in the opposite direction, and the event that only says the gesture is over.

The turn back is the more visible fault. Suppose the reader is at the end and a wheel event arrives with an `angleDelta` y of -120 and no pixel delta. `delta` is -120, so the pager becomes armed. A moment later the reader changes their mind and an event with y 120 arrives. Under the present condition 120 is not below 0, so nothing happens, `_state` stays armed, and `release` later calls `ask(Trigger::wheel)`. With the new first branch, the 120 event finds the pager armed, stops the timer and returns to the earlier state, so this gesture requests no page.

The finished gesture is a mismatch between intent and condition. The comment in the armed branch says that a finished gesture asks at once, but that code is reached only with a negative delta. Qt normally delivers `Qt::ScrollEnd` with zero deltas, so `delta` is 0 and the event is skipped; the page then waits for the timer. I test for `Qt::ScrollEnd` on an armed pager before looking at the downward delta, and call `release` there. A closing event that does carry a negative delta still works: on an armed pager it takes the new branch, and on an idle one at the end it goes through the arming code as it does now.

`release` has a related weakness. It sets `State::idle` before asking, and its comment says this restores what the footer said before the wheel. That is true only if the pager has an idle text and the footer was showing it. `Texts::idle` is empty by default, and an empty text leaves the label as it was, so the footer can keep its armed text if `ask` declines. An earlier `State::failed` is also replaced by idle, although the class promises that a failed page is asked again only when the reader scrolls or turns the wheel.

Going back to idle on a turn up would therefore spread this fault to a far more common path. The pager has to remember both the state and the footer's actual text when it first becomes armed. I keep these two values as dynamic properties on `_wheelRest`, because they belong to the same waiting period as the timer and the class declaration can stay as it is. Two small local functions write and restore them. A new private member would be the more usual place, but it would mean changing the header for values that matter only during this short wait.

The order matters when several downward turns arrive in a row. The second one finds `_state` already armed, so remembering again would store armed as the earlier state and the armed text as the earlier footer. The values are therefore stored only when the pager is not yet armed. On restoring, the saved text goes back first and `setState` follows, so a state with a text of its own still shows it. This also helps a footer attached during the wait, for which no text was saved.

The reader can also leave the end without the wheel, for example by dragging the scroll bar. For that case `release` checks `atEnd` after restoring and asks only if it still holds. A separate check for the upward turn remains necessary, because in a list too short to scroll the position stays at the end whichever way the wheel turns.

A test should arm the pager from idle and from failed, send an upward event, wait longer than the 250 ms of `wheelRestMs`, and expect no load, the earlier state and the earlier footer text, including with an empty idle text. Another should arm it, send a `Qt::ScrollEnd` event with zero deltas, and expect the load to start without the wait. A third should move the bar away from the end before the timer fires and expect no load.

@@ -3,7 +3,8 @@
  * rows do not yet fill the area. The three ways meet in ask, which lets one page load at a time
  * and starts run; after a success run schedules another look at whether the area is full. _state
  * decides what may happen next, and setState keeps the footer in step with it. rowsChanged is the
- * entry point for rows that changed by other means than a page load.
+ * entry point for rows that changed by other means than a page load. When the reader turns back or
+ * leaves the end before the wheel's page is asked, the state from before the wheel returns.
  */
 #include "widget/list/list_pager.h"
 
@@ -15,7 +16,32 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Kept on the timer of the wheel's rest, since they matter only while it runs.
+constexpr char stateBeforeWheel[] = "stateBeforeWheel";
+constexpr char footerBeforeWheel[] = "footerBeforeWheel";
+
+void rememberBeforeWheel(QTimer *wheelRest, ListPager::State state, const QLabel *footer)
+{
+    wheelRest->setProperty(stateBeforeWheel, static_cast<int>(state));
+    wheelRest->setProperty(footerBeforeWheel, footer ? footer->text() : QString());
+}
+
+// Ends the wait for the wheel's rest: the footer reads again what it read before the wheel, and the
+// state of that time is returned. The text is kept as well because a state's own text may be empty.
+ListPager::State disarm(QTimer *wheelRest, QLabel *footer)
+{
+    wheelRest->stop();
+    if (footer)
+        footer->setText(wheelRest->property(footerBeforeWheel).toString());
+    return static_cast<ListPager::State>(wheelRest->property(stateBeforeWheel).toInt());
+}
+
+} // namespace
 
 ListPager::ListPager(QAbstractScrollArea *area, Source source, Texts texts, QObject *parent)
     : QObject(parent ? parent : area)
@@ -86,10 +112,19 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // Devices without pixel deltas report only an angle. A negative y turns towards the end.
         const int delta = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() : wheel->pixelDelta().y();
-        if (delta < 0 && atEnd()) {
+        if (_state == State::armed && delta > 0) {
+            // The reader turned back before the page was asked.
+            setState(disarm(_wheelRest, _footer));
+        } else if (_state == State::armed && wheel->phase() == Qt::ScrollEnd) {
+            // The event that ends a gesture usually carries no delta of its own.
+            release();
+        } else if (delta < 0 && atEnd()) {
             const bool canArm = _state == State::idle || _state == State::done || _state == State::failed
                 || _state == State::armed;
             if (canArm && !_source.busy() && _source.hasMore()) {
+                // Further turns while armed keep what the first one remembered.
+                if (_state != State::armed)
+                    rememberBeforeWheel(_wheelRest, _state, _footer);
                 setState(State::armed);
                 // A finished gesture asks at once; otherwise each turn restarts the timer, and the
                 // page is asked after a rest of wheelRestMs.
@@ -112,9 +147,11 @@
     // Another trigger may have started the page while the timer was running.
     if (_state != State::armed)
         return;
-    // What the footer said before the wheel, should the page not be asked after all.
-    setState(State::idle);
-    ask(Trigger::wheel);
+    // The state and footer from before the wheel, should the page not be asked after all.
+    setState(disarm(_wheelRest, _footer));
+    // The bar may have been moved away from the end while the timer was running.
+    if (atEnd())
+        ask(Trigger::wheel);
 }
 
 void ListPager::scheduleFill()
